When a document is opened, the caller can ask for its dependency list, and a setting can add the folders of the dependencies to the search folders. Two situations break this. A document without a path that is opened with read-only information is looked up under an empty file name. If activation hands no document back, neither the list nor the folders are handled, although the file name is known. Both situations should yield the dependency list, with read-only information when requested, and the search folders should follow from it. External references still need the document.

Dependencies picks its source from one flag. When GetReadOnlyInfo is true, it calls GetDocumentDependencies2 on the application with FullFileName. Otherwise it calls GetDependencies2 on the document. Dependencies itself does not check whether the chosen source can answer, and in two situations it cannot.

The first situation is a document without a path. The activation condition tests FullFileName for being empty, so this state is expected here. With GetReadOnlyInfo set, however, Dependencies still passes that empty name to the application. An empty name identifies no file, so the application probably returns nothing useful, even though the open document is in o.doc and could be asked directly.

The second situation is an activation that returns no document. The result of SW_ActivateDoc replaces o.doc, and FinishOpening then returns as soon as o.doc is null. That is right for the external references, whose methods are called on the document. It is too strict for the dependencies, because the activation runs only with a non-empty FullFileName, and the application can be asked by that name. The early return also skips AddToSearchFolders when AddDocPathsToSearchRules is set.

Both situations have the same cause: the code ties each kind of request to one source, although the other source can take its place. I therefore want one small function that decides where the list comes from, and I want Dependencies to follow that decision. The usual choice stays as it is: read-only information for a named document comes from the application, and a plain list comes from the document. Only a missing name or a missing document changes the source.

One alternative is to keep the old reference when SW_ActivateDoc returns null. That would make the list work without a second source, but o.doc is part of the state of the whole opening, and the caller probably receives it as the result. A failed activation would then look like a successful one. I prefer to leave o.doc as the activation sets it and to treat the dependency list as something that can also be obtained by name.

Another alternative is to put a name check inside Dependencies and a null check in FinishOpening. That spreads one decision over two places and leaves no clear way to express that no source exists. An enum with the values None, Application and Document states the possible outcomes and keeps the calls themselves simple.

The read-only argument has to follow the request on both paths. Today the application call always passes true and the document call always passes false, which is correct only while the flag alone selects the source. Once a document without a path answers for itself, its GetDependencies2 call must pass true, and a by-name lookup after a failed activation must pass false if no read-only information was requested. Passing o.GetReadOnlyInfo in both calls covers this. It also matters for AddToSearchFolders, which receives the same flag and reads the list in groups of two elements, or of three when the flag is set. A list that did not match the flag would be read with the wrong group size.

For a first example, take GetReadOnlyInfo true, FullFileName empty, TraverseDependencies true, searchRulesInOpen false and a valid document. The present code calls GetDocumentDependencies2 with an empty string, true, false, true. The new code calls GetDependencies2 on the document with true, false, true. With the name C:\work\frame.SLDASM and the same flags, both versions call GetDocumentDependencies2 with that name, true, false, true.

For a second example, take the same file name with GetReadOnlyInfo false, a caller who passes DocDependencies, and an activation that returns null. The present code returns before ListDependencies, so the caller's variable keeps its earlier content. The new code calls GetDocumentDependencies2 with the name, the two option values and false, and stores the answer. ExtReferences stays untouched in both versions, because ListExternalReferences still runs only with a document.

One edge case needs care. An activation may return nothing because the session no longer holds an application. CadApplication then returns Nothing, and a late-bound call on it raises error 91, where today the opening ends quietly. So without a document I check the application first and choose None if there is none; ListDependencies then returns and leaves the caller's variable alone. With a document present I do not add this check, so a read-only request for a named document behaves as before when the application is missing. If the application itself raises an error during the new lookup, that error leaves this code like one from the existing lookups.

The first test in ListDependencies stays in front of the source decision. If nobody asked for the list and the search folders are not wanted, no lookup takes place, including after a failed activation. When only the search folders are wanted, the lookup still runs and the list goes to AddToSearchFolders. This means that a failed activation can now change the search folders, and the user may probably see the messages about refused folders that this procedure can show. That follows from the request, since the setting concerns the opened file and not its activation.

Tests should pin down which object is called and with which arguments. The important cases are read-only information with and without a file name, a plain request with a document, and an activation returning null with GetReadOnlyInfo both true and false. For the null case, a test should also check that no external-reference call is made and that ExtReferences is unchanged. A further case without an application should show that DocDependencies keeps its content and no error is raised. The search folders deserve one check that AddToSearchFolders gets the list from the substitute source together with the matching read-only flag.

@@ -1,5 +1,6 @@
 // SW_OpenDoc finishing: redraw, drawing rebuild, visibility and activation, and the dependency
-// and external-reference lists that the caller asked for.
+// and external-reference lists that the caller asked for. The dependencies can come from the
+// application or from the document, so they are listed as long as one of the two can answer.
 #include <memory>
 
 #include "docops/mdlswDocMainFuncs.h"
@@ -26,6 +27,13 @@
 
 constexpr std::int32_t kDrawing = 3;
 
+// Who is asked for the dependency list.
+enum class DependencySource {
+  None,         // there is neither a document nor an application to ask
+  Application,  // the application, by file name
+  Document,     // the document itself
+};
+
 bool Asked(const Variant* list) { return list && !list->IsMissing(); }
 
 // A document that was open before can be shown here but is not hidden. One that this call opened
@@ -44,35 +52,59 @@
       CBool(platform::automation::GetProperty(o.doc, "Visible"))) {
     std::int32_t rebuildOptions = 0;
     // The activation's result replaces o.doc and can be null, so code after it must test the
-    // reference again.
+    // reference again. FullFileName is not empty then, and still leads to the file's
+    // dependencies.
     o.doc = SW_ActivateDoc(o.FullFileName, false, true, rebuildOptions);
   }
 }
 
 // With read-only information the list is asked from the application by file name, otherwise from
-// the document itself. searchRulesInOpen starts as false and stays so for a document that was
-// already open, since that one skips the open.
-Variant Dependencies(const DocOpening& o) {
-  if (o.GetReadOnlyInfo) {
+// the document itself. Where that source is missing, the other one takes its place: a document
+// without a path answers for itself, and a file whose document the activation did not hand back
+// is looked up by its name.
+DependencySource SourceOfDependencies(const DocOpening& o) {
+  if (o.doc) {
+    const bool byName = o.GetReadOnlyInfo && !o.FullFileName.empty();
+    return byName ? DependencySource::Application : DependencySource::Document;
+  }
+  // The activation also gives nothing when the session has lost its application. That ends the
+  // listing without an error.
+  return CadApplication() ? DependencySource::Application : DependencySource::None;
+}
+
+// Asks the given source, which must not be None. Both methods take the request for read-only
+// information as their last argument, so the list has the same layout from either source.
+// searchRulesInOpen starts as false and stays so for a document that was already open, since that
+// one skips the open.
+Variant Dependencies(const DocOpening& o, DependencySource source) {
+  if (source == DependencySource::Application) {
     return CallMethod(CadApplication(), "GetDocumentDependencies2", o.FullFileName,
-                      o.TraverseDependencies, o.searchRulesInOpen, true);
+                      o.TraverseDependencies, o.searchRulesInOpen, o.GetReadOnlyInfo);
   }
-  return CallMethod(o.doc, "GetDependencies2", o.TraverseDependencies, o.searchRulesInOpen, false);
+  return CallMethod(o.doc, "GetDependencies2", o.TraverseDependencies, o.searchRulesInOpen,
+                    o.GetReadOnlyInfo);
 }
 
 void ListDependencies(DocOpening& o) {
   if (!Asked(o.DocDependencies) && !o.AddDocPathsToSearchRules) return;
-  Variant dependencies = Dependencies(o);
+  const DependencySource source = SourceOfDependencies(o);
+  // Without a source the caller's variable keeps its content and the search folders stay as they
+  // are.
+  if (source == DependencySource::None) return;
+  Variant dependencies = Dependencies(o, source);
   // The search folders alone can be the reason for fetching the list, so the caller's pointer may
   // be null here.
   if (o.DocDependencies) *o.DocDependencies = dependencies;
   if (o.AddDocPathsToSearchRules) {
     std::string previous;
-    // AddToSearchFolders is told whether the list was requested with read-only information.
+    // AddToSearchFolders is told whether the list was requested with read-only information, since
+    // that decides the size of the list's groups, whichever source the list came from.
     AddToSearchFolders(o.Folder, dependencies, o.GetReadOnlyInfo, previous);
   }
 }
 
+// Needs the document: its external references are asked from the document's own methods, and the
+// file name does not replace it here.
 void ListExternalReferences(DocOpening& o) {
   if (!Asked(o.ExtReferences)) return;
   *o.ExtReferences = Variant();
@@ -108,11 +140,10 @@
   if (o.RebuildDoc && !o.CalledByEvent && !o.AnyInfoUpDated && o.DocType == kDrawing)
     session.RebuildDoc(o.doc, o.FullFileName, o.ContextORXKEY);
   ShowAndActivate(o);
-  // ShowAndActivate may have replaced the document with nothing, and both lists below call its
-  // methods.
-  if (!o.doc) return;
+  // ShowAndActivate may have replaced the document with nothing. The dependencies can then still
+  // be asked by file name, but the external references cannot.
   ListDependencies(o);
-  ListExternalReferences(o);
+  if (o.doc) ListExternalReferences(o);
 }
 
 }  // namespace nrvsw::detail
